Several warnings from FILE > OPEN and FILE > SAVE in the configuration windows leave the user guessing. SAVE says "No Select" once per empty group without naming the group. A failed save does not name the file. When the linearisation table cannot be saved, nothing says that the settings were. When OPEN's table write is cancelled or fails, nothing says which values reached the conditioner.

Please show a reason beside these warnings that says what happened and what the file or the conditioner now holds. The existing message texts, their order and the saved file contents must stay the same.

The program already has a convention for this. `Alert` has a second form that takes a reason beside the fixed text, and the refusal of a file for another model line uses it through `IncorrectModelReason`. The other warnings raised directly by OPEN and SAVE use the short form. They carry a fixed text such as "No Select" or `kTextLinearisationFailed` and nothing else, although the code raising them knows more at that moment.

The "No Select" case is the plainest. `SaveConfigurationFile` asks five selectors for their codes, writes the file, then loops over the five optionals and alerts for each empty one. With neither a sensor type nor a pause output selected, the user gets two identical "No Select" boxes. Nothing distinguishes them, and nothing says that the file was written with "FFFFFFFF" for both settings, which is what `CodeText` gives for -1.

The loop cannot say more because it runs over bare optionals, so by then the link between a code and its group is lost. I could pair each optional with a name in that loop, but the function would then list the five groups three times: once to select, once to store and once to report. `kShownSettings` already lists every setting apart from `module` with its member of `ConfigurationFileSettings`, and it marks radio groups with edit 0. It is the natural home for the selector and the group's name.

So `ShownSetting` gains a pointer to the `ConfigWindow` selector and a short group name, both null by default, so that the rows for edits stay as they are. SAVE can then walk the table once. A row with an edit gives the edit's text, and a row without one calls its selector with `kQuiet` and stores `CodeText` of the result. The selectors all share one signature, an `std::optional<int>` from a dialog and a `NoSelect`, so a single member pointer type covers them.

The order of the messages has to survive this. Today it is sensor, input range, output range, burn-out, pause, and the radio rows of `kShownSettings` stand in that same order. The messages must also still wait until the file is written, because a failed write ends the save with its own message alone. I therefore collect one reason per empty group during the walk and show them only after `WriteConfigurationFile` succeeds.

One detail changes inside the walk: edits are now read between selector calls instead of after all of them. That matters only if a quiet selector changed an edit, and by its description it only returns the code of the checked button, so the saved values are probably unaffected. The stored keys and their order belong to `WriteConfigurationFile`, which still receives a `ConfigurationFileSettings` with the same members filled in.

For the example above, with the path /tmp/a.rzd, the first box still says "No Select", now with "no sensor type is selected; /tmp/a.rzd holds FFFFFFFF in its place." beside it. The second says the same of the pause output. The user knows which groups to go back to, and also that the file already exists in an incomplete state.

A failed settings write gets the path and a statement about the file. `WriteConfigurationFile` promises that either all settings are saved or the file stays as it was, so the reason can safely say that a file already there is unchanged. I word it that way because the chosen name may be new, in which case there is no earlier file to speak of.

Saving an .rzf file is a two-stage affair, and the second stage hides a trap. The settings are already in the file when `SaveLinearisationTable` asks the conditioner for its table. If the request fails, the answer is too short, or the keys cannot be written, the user sees "ERR(TEST)" or the save failure and may well conclude that nothing was saved. In fact the file has the new settings, and if it existed before, it still has its earlier table next to them. All three exits should say so, each with its own cause in front.

For the failed request I do not repeat `LastFailureReason`. The link has already shown its own message with that reason just before, so the second box is better spent on the state of the file. The short answer is different: that exchange went through, so the link stayed silent, and the length of `LastAnswer` is worth giving.

On the OPEN side, `SendFileTable` writes 42 values one by one, and values before a stop stay written. If the user cancels at step 17, the present code says "CANCELLED AT STEP 17 OF 42" and nothing about the conditioner now holding part of one table and part of another. The keys a user would look for in the file are "coefx1" to "coefy21", and `LinearisationKey` gives the key for a table index, so I can translate steps into those names. That needs coef/linearisation_keys.h included directly, rather than through another header.

Cancel and failure differ by one step. `OperationProgress` sees a cancel before the step runs, so step 17 was not sent, while a failed step 17 was attempted. For the cancel, the new reason reads "written: coefx1 to coefy8; not sent: coefx9 to coefy21." For a failure at the same step it reads "written: coefx1 to coefy8; failed: coefx9; not sent: coefy9 to coefy21." I say "failed" and not "not written" because a value whose answer was lost may still have been taken. Both then add that the conditioner has a mix of its old table and the file.

The ends of the range need care. A cancel at step 1 has nothing written, so the reason starts with "not sent" and says nothing of a mix. A failure at step 42 has nothing left to send, so that part is left out. A span of one key, such as the written part after a stop at step 2, should read "coefx1" and not "coefx1 to coefx1". I leave the outcome passed to `ShowOutcome` alone, because the status line is not part of the request.

Tests should pin the reasons as well as the texts. The useful cases are SAVE with two empty groups, checking both names and their order; a settings write that fails, expecting one message and no "No Select"; an .rzf save with a failed "63" and another with a short answer; and table writes stopped at steps 1, 2, 17 and 42, by cancel and by failure. A comparison of the file saved from a fully selected window guards the reworked collection of settings. `OpenConfigurationFile` and `SaveConfigurationFile` keep their signatures, so the window's menu handler needs no change.

@@ -2,10 +2,13 @@
 
 #include "model/config_file_menu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "coef/linearisation_keys.h"
 #include "coef/linearisation_table.h"
 #include "link/commands.h"
 #include "link/device_link.h"
@@ -24,22 +27,33 @@
     "CONFIGURATION FILE(*.rzd)|*.rzd|;SET VALUE & COEFFICIENT FILE(*.rzf)|*.rzf||";
 constexpr char kConfigurationFileFilter[] = "CONFIGURATION FILE?(*.rzd)|*.rzd||";
 
+// Gives the code of the checked button of a radio group.
+using Selector = std::optional<int> (ConfigWindow::*)(ui::Dialog&, ConfigWindow::NoSelect);
+
 // A file setting shown through the record display: the record field it is put
 // into while the display runs, and the edit that shows it (0: a radio group).
+// SAVE takes the setting from the edit, or from the group's selector.
 struct ShownSetting {
   std::string ConfigurationFileSettings::*file;
   std::string SettingsRecord::*record;
   int edit;
+  Selector select = nullptr;    // radio groups only
+  const char* group = nullptr;  // what a message calls the radio group
 };
 
 constexpr ShownSetting kShownSettings[] = {
-    {&ConfigurationFileSettings::TC, &SettingsRecord::sensorType, 0},
-    {&ConfigurationFileSettings::ADC, &SettingsRecord::inputRange, 0},
-    {&ConfigurationFileSettings::outrange, &SettingsRecord::outputRange, 0},
+    {&ConfigurationFileSettings::TC, &SettingsRecord::sensorType, 0,
+     &ConfigWindow::SelectSensor, "sensor type"},
+    {&ConfigurationFileSettings::ADC, &SettingsRecord::inputRange, 0,
+     &ConfigWindow::SelectInputRange, "input range"},
+    {&ConfigurationFileSettings::outrange, &SettingsRecord::outputRange, 0,
+     &ConfigWindow::SelectOutputRange, "output range"},
     {&ConfigurationFileSettings::T_m0, &SettingsRecord::zeroPoint, kIdZeroPoint},
     {&ConfigurationFileSettings::T_m100, &SettingsRecord::spanPoint, kIdSpanPoint},
-    {&ConfigurationFileSettings::burnout, &SettingsRecord::burnout, 0},
-    {&ConfigurationFileSettings::PAUSE, &SettingsRecord::pauseOutput, 0},
+    {&ConfigurationFileSettings::burnout, &SettingsRecord::burnout, 0,
+     &ConfigWindow::SelectBurnout, "burn-out"},
+    {&ConfigurationFileSettings::PAUSE, &SettingsRecord::pauseOutput, 0,
+     &ConfigWindow::SelectPause, "pause output"},
     {&ConfigurationFileSettings::PAUSEtime, &SettingsRecord::pauseTime, kIdPauseTime},
     {&ConfigurationFileSettings::user0data, &SettingsRecord::userZero, kIdUserZero},
     {&ConfigurationFileSettings::userSdata, &SettingsRecord::userSpan, kIdUserSpan},
@@ -89,6 +103,13 @@
   }
 }
 
+// Why the conditioner's table did not follow the settings into the file, and
+// what the file holds now.
+std::string TableNotSavedReason(const std::string& path, const std::string& cause) {
+  return cause + "; " + path +
+         " has the new settings, but any table in it is the one it had before.";
+}
+
 // A selector's code as saved: upper-case hexadecimal without leading zeros;
 // no selection (-1) is "FFFFFFFF".
 std::string CodeText(std::optional<int> code) {
@@ -100,15 +121,53 @@
 // Reads the conditioner's table ("63") into the set value & coefficient file.
 void SaveLinearisationTable(ConfigWindow& window, ui::Dialog& dialog, const std::string& path) {
   DeviceLink& link = window.Link();
-  if (RequestCoefficientInfo(link) != kResultOk) return Alert(dialog, kTextLinearisationFailed);
+  if (RequestCoefficientInfo(link) != kResultOk) {
+    // The link has just shown why the exchange failed.
+    return Alert(dialog, kTextLinearisationFailed,
+                 TableNotSavedReason(path, "the conditioner's table could not be read"));
+  }
   const std::optional<LinearisationTable> table = LinearisationTableFromAnswer(link.LastAnswer);
-  if (!table) return Alert(dialog, kTextLinearisationFailed);
-  if (!WriteLinearisationKeys(path, *table)) Alert(dialog, kTextSaveFailed);
+  if (!table) {
+    const std::string length = std::to_string(link.LastAnswer.size());
+    return Alert(dialog, kTextLinearisationFailed,
+                 TableNotSavedReason(path, "the conditioner's answer has " + length +
+                                               " characters, too few for a whole table"));
+  }
+  if (!WriteLinearisationKeys(path, *table)) {
+    Alert(dialog, kTextSaveFailed, TableNotSavedReason(path, "the table could not be written"));
+  }
+}
+
+// The keys that steps `first` to `last` of a table write send: "coefx1 to
+// coefy8", or the one key of a single step.
+std::string KeysOfSteps(int first, int last) {
+  const std::string from = LinearisationKey(static_cast<std::size_t>(first - 1));
+  if (first == last) return from;
+  return from + " to " + LinearisationKey(static_cast<std::size_t>(last - 1));
+}
+
+// What became of the file's values when a table write was cancelled before
+// `step` or failed in it: "written: coefx1 to coefy8; failed: coefx9; not
+// sent: coefy9 to coefy21. The conditioner now has a mix of its old table and
+// /tmp/a.rzf."
+std::string StoppedTableReason(const std::string& path, int step, bool cancelled) {
+  const int firstUnsent = cancelled ? step : step + 1;
+  std::vector<std::string> parts;
+  if (step > 1) parts.push_back("written: " + KeysOfSteps(1, step - 1));
+  if (!cancelled) parts.push_back("failed: " + KeysOfSteps(step, step));
+  if (firstUnsent <= kLinearisationTableSteps) {
+    parts.push_back("not sent: " + KeysOfSteps(firstUnsent, kLinearisationTableSteps));
+  }
+  std::string reason;
+  for (const std::string& part : parts) reason += (reason.empty() ? "" : "; ") + part;
+  reason += ".";
+  if (step > 1) reason += " The conditioner now has a mix of its old table and " + path + ".";
+  return reason;
 }
 
 // Writes the table of a set value & coefficient file to the conditioner, 42
 // steps the user can follow and cancel. False when it stopped early; the
-// user has been told why.
+// user has been told why, and which values were written.
 bool SendFileTable(ConfigWindow& window, ui::Dialog& dialog, const std::string& path) {
   const LinearisationTable table = ReadLinearisationKeys(path, kSettingsBufferSize);
   ui::OperationProgress progress(dialog.platform(), kLinearisationTableOperation,
@@ -119,11 +178,12 @@
                      OutcomeOfSteps(result, progress, kTextLinearisationFailed), progress.Steps(),
                      "written");
   if (result == kResultCancelled) {
-    Alert(dialog, ui::CancelledText(progress.Step(), progress.Steps()));
+    Alert(dialog, ui::CancelledText(progress.Step(), progress.Steps()),
+          StoppedTableReason(path, progress.Step(), true));
     return false;
   }
   if (result != kResultOk) {
-    Alert(dialog, kTextLinearisationFailed);
+    Alert(dialog, kTextLinearisationFailed, StoppedTableReason(path, progress.Step(), false));
     return false;
   }
   return true;
@@ -188,31 +248,31 @@
   // `module` and the settings are written in one go, so no file is ever left
   // with part of a configuration. A file that cannot be written ends the save
   // with its message alone; once it is written, each group without a choice
-  // says "No Select", in the order of the keys.
-  using NoSelect = ConfigWindow::NoSelect;
-  const std::optional<int> sensor = window.SelectSensor(dialog, NoSelect::kQuiet);
-  const std::optional<int> range = window.SelectInputRange(dialog, NoSelect::kQuiet);
-  const std::optional<int> output = window.SelectOutputRange(dialog, NoSelect::kQuiet);
-  const std::optional<int> burnout = window.SelectBurnout(dialog, NoSelect::kQuiet);
-  const std::optional<int> pause = window.SelectPause(dialog, NoSelect::kQuiet);
-
+  // says "No Select", in the order of the keys, with the group's name and what
+  // the file holds for it.
   ConfigurationFileSettings settings;
   settings.module = window.Run().StoredSettings.ModelNumber();
-  settings.TC = CodeText(sensor);
-  settings.ADC = CodeText(range);
-  settings.outrange = CodeText(output);
-  settings.T_m0 = dialog.Text(kIdZeroPoint);
-  settings.T_m100 = dialog.Text(kIdSpanPoint);
-  settings.burnout = CodeText(burnout);
-  settings.PAUSE = CodeText(pause);
-  settings.PAUSEtime = dialog.Text(kIdPauseTime);
-  settings.user0data = dialog.Text(kIdUserZero);
-  settings.userSdata = dialog.Text(kIdUserSpan);
-
-  if (!WriteConfigurationFile(*path, settings)) return Alert(dialog, kTextSaveFailed);
-  for (const std::optional<int>& code : {sensor, range, output, burnout, pause}) {
-    if (!code) Alert(dialog, kTextNoSelect);
-  }
+  std::vector<std::string> noSelectReasons;  // one for each group without a choice
+  for (const ShownSetting& setting : kShownSettings) {
+    if (setting.edit != 0) {
+      settings.*setting.file = dialog.Text(setting.edit);
+      continue;
+    }
+    const std::optional<int> code =
+        (window.*setting.select)(dialog, ConfigWindow::NoSelect::kQuiet);
+    settings.*setting.file = CodeText(code);
+    if (!code) {
+      noSelectReasons.push_back(std::string("no ") + setting.group + " is selected; " + *path +
+                                " holds " + settings.*setting.file + " in its place.");
+    }
+  }
+
+  if (!WriteConfigurationFile(*path, settings)) {
+    return Alert(dialog, kTextSaveFailed,
+                 "the settings could not be written to " + *path +
+                     "; a file already there stays as it was.");
+  }
+  for (const std::string& reason : noSelectReasons) Alert(dialog, kTextNoSelect, reason);
   if (UsesSetValueFile(window.Line(), *path)) SaveLinearisationTable(window, dialog, *path);
 }
 
